The rule for reaching the connection listener, which is to read the shared pointer once, test it and then call, is written out three times: in both Wi-Fi callbacks and in the helper for on/off events. A later correction could easily miss one of them. Please keep that rule in a single place that serves all these events, with no change in what a listener receives.

The listener lives in the atomic `listenerOfProcess`, which one thread sets while the platform's thread reads it. Delivering an event safely therefore takes three steps: load the pointer into a local, compare it with null, and call through that same local. Today `wifi_device_state_changed`, `wifi_connection_state_changed` and `tell` each spell these steps out. The reason for them is also split between two comments, one in the device callback and one above `tell`, while the connection callback has none. `tell` already is the right abstraction, but its signature accepts only operations that take a `bool` and a `void*`, so the Wi-Fi callbacks, which pass an `int` and in one case a `wifi_ap_h`, cannot use it.

I make `tell` a variadic template over the parameter types of the operation and define it ahead of the callbacks. Adding one overload per signature would compile too, but it would copy the very sequence I want to have once. Having each callback fetch the pointer and pass it on would leave the single read to every caller. With `tell` as the only delivery path, `currentListener` would merely wrap one load for one user, so I fold the load into `tell` and keep its relaxed ordering. The combined comment explains both the local and the order of events while the listener is being unset.

The parameter pack is deduced twice, from the member pointer and from the arguments, and both deductions must agree exactly. In the Wi-Fi callbacks they do: `number` is a `const int` that deduces as `int` when passed by value, `ap` is a `wifi_ap_h`, and `userData` is a `void*`. The price is that implicit conversions no longer happen at the call, so an `int` passed to an operation that takes a `bool` becomes a compile error. The remaining users of `tell` probably pass real `bool` values, since they report switches, but that has to be checked when building. The operations are virtual, and a call through a member pointer still dispatches to the application's override.

Take a connection event with state 3, connected, while a listener is set. The present callback calls `OnWifiConnectionStateChanged(3, ap, userData)`. The new one passes the same three values through `tell`, and the listener gets the same call. State -1, failure, also arrives unchanged, because `tell` does not look at the values. If the stored pointer is null, the present code skips the call in either case, and so does the new code. If another thread stores null just after the load, both versions still call the listener they loaded.

A test should fire both Wi-Fi callbacks with a recording listener and compare the state, the access point and the user data, including state -1. It should also deliver an on/off event to cover the `bool` form, and then fire the Wi-Fi callbacks with no listener set and expect no call.

@@ -50,11 +50,16 @@
 // Set by one thread, read by the platform's: a plain load and store, nothing waits for it.
 std::atomic<IConnectionStateListener*> listenerOfProcess(nullptr);
 
-// Every callback reads the listener through this each time it fires, never from a copy kept at
-// registration.
-IConnectionStateListener* currentListener()
-{
-    return listenerOfProcess.load(std::memory_order_relaxed);
+// Calls one operation of the listener, if one is set. Every callback goes through this each time it
+// fires, never through a copy kept at registration.
+// The pointer is read once into a local, so the test and the call use the same one even if another
+// thread stores null in between: on unsetting, it is null before the registration is gone.
+template <class... Arguments>
+void tell(void (IConnectionStateListener::*operation)(Arguments...), Arguments... arguments)
+{
+    IConnectionStateListener* const listener = listenerOfProcess.load(std::memory_order_relaxed);
+    if (listener != nullptr)
+        (listener->*operation)(arguments...);
 }
 
 // The callbacks are named as their lines say.
@@ -68,11 +73,7 @@
         DEBUG_LINE("wifi activated");
     else if (number == WIFI_DEVICE_STATE_DEACTIVATED)
         DEBUG_LINE("wifi deactivated");
-    // Read once into a local, so the test and the call use the same pointer even if another thread
-    // stores null in between.
-    IConnectionStateListener* const listener = currentListener();
-    if (listener != nullptr)
-        listener->OnWifiDeviceStateChanged(number, userData);
+    tell(&IConnectionStateListener::OnWifiDeviceStateChanged, number, userData);
 }
 
 void wifi_connection_state_changed(wifi_connection_state_e state, wifi_ap_h ap, void* userData)
@@ -83,17 +84,7 @@
         DEBUG_LINE("wifi connected");
     else if (number == WIFI_CONNECTION_STATE_DISCONNECTED)
         DEBUG_LINE("wifi disconnected");
-    IConnectionStateListener* const listener = currentListener();
-    if (listener != nullptr)
-        listener->OnWifiConnectionStateChanged(number, ap, userData);
-}
-
-// Read once and tested: while it is unset the pointer is null before the registration is gone.
-void tell(void (IConnectionStateListener::*operation)(bool, void*), bool value, void* userData)
-{
-    IConnectionStateListener* const listener = currentListener();
-    if (listener != nullptr)
-        (listener->*operation)(value, userData);
+    tell(&IConnectionStateListener::OnWifiConnectionStateChanged, number, ap, userData);
 }
 
 // Tells the listener a switch that is read again; nothing when it cannot be read.
